The window configuration has a `zoom_hotkeys_enabled` option, but building the window's web view pays no attention to it, so turning it on changes nothing there. People who need larger text in such a window get no help from the shortcuts they know from browsers.

With the option on, Ctrl with plus, minus or zero should zoom the page in, zoom it out or return it to normal size, on the main keys and the keypad. Ctrl with the scroll wheel or a touchpad should zoom as well. Zoom should stay within sensible limits. Windows without the option must behave as they do now.

`MainWindowConfig` carries `zoom_hotkeys_enabled`, which is false by default. When `create_web_view` connects its signals, it connects `decide-policy` and `load-changed` unconditionally and then tests `cfg.drag_drop_enabled` before wiring up drops. Nothing at that point looks at the zoom option, so a window that sets it gets the same view as a window that does not. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so the embedder has to supply the shortcuts.

The natural place for them is next to those signal connections. The option belongs to the window, the view is at hand, and `drag_drop_enabled` already shows the pattern of connecting handlers only when an option asks for them. I follow it: with the option off, neither zoom handler is connected, and such a window sees no difference in its key or scroll events.

One alternative is a page script that listens for keydown and asks the shell to zoom, since `WebViewOptions` already carries scripts. I decide against it. The same configuration has `javascript_disabled`, and a script would be useless in such a window. A script would also need a command for the zoom and probably a permission for that command, which is a lot of machinery for something the widget can do itself. Native handlers on `key-press-event` and `scroll-event` need neither.

The handlers have to run before WebKit's own handling. For drops the code uses `g_signal_connect_after`, because there WebKit should process the data first. For keys that order would probably fail, because WebKit's default handler claims key events in order to forward them to the page, and a handler connected after it would not be reached. So I use plain `g_signal_connect` and return TRUE only for events that I consume. The consequence is that, with the option on, the page no longer receives the key press for these combinations, nor any scrolling done with Ctrl held. That is what a browser-style shortcut implies, and it is confined to windows that opt in.

For the modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not matter, and then I ignore Shift. Shift has to be ignored because on many layouts plus is typed with it: on a US keyboard, Ctrl+Shift+= arrives as `GDK_KEY_plus`, while Ctrl+= arrives as `GDK_KEY_equal`. Both should zoom in. What remains must be exactly Control, so Ctrl+Alt+plus still goes to the page or the desktop.

For the step size, I could multiply the current level by a fixed factor. Repeated multiplication drifts, however, and zooming in and out again need not land on exactly 1.0. A fixed ascending list of levels avoids this and also supplies the limits: the list runs from 0.25 to 5.0, and a step past either end leaves the level alone. The current level is always read from the view and never kept in a second variable, because other shell code may also set the zoom, and a private index would then go stale.

Reading from the view means that the current level may lie between two entries. `step_zoom` handles that with `std::upper_bound` for zooming in and `std::lower_bound` for zooming out. If the level is 1.2, a step in gives 1.25 and a step out gives 1.1. The comparison has a tolerance of 0.005, so that a level which comes back from WebKit with a small rounding difference is not taken for a separate level. Without the tolerance, a returned 1.0999 would step in to 1.1, and the key press would seem to do nothing.

As a concrete example, take a view at 1.0 and press Ctrl+=. Under the present lines no handler of ours sees the key, and the level stays at 1.0. Under the new lines `upper_bound` searches for the first entry above 1.005 and finds 1.1, which becomes the level. Pressing Ctrl+minus next searches for the first entry not below 1.095, finds 1.1 and takes the entry before it, which is 1.0. Ctrl+0 sets 1.0 from anywhere.

Scrolling needs more care than keys. A wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of those is one step. Touchpads, and many wheels too, report `GDK_SCROLL_SMOOTH` with a `delta_y` that can be a small fraction. A zoom step for each such event would run through the whole list in a single swipe. I therefore add the deltas up and step once the sum reaches 1 in either direction. Three events of -0.4 give sums of -0.4, -0.8 and -1.2; the third one zooms in once and sets the sum back to 0.

That sum must be kept per view, so it becomes a member of `ViewData`, which the signal callbacks already receive as their data pointer. I put it last with a default of 0, which keeps positional initialisation of the earlier members valid. Scrolling without Ctrl clears the sum, so a half-finished gesture does not leak into a later one. The comments that describe the struct and the whole file should mention zoom too.

Sideways scrolling with Ctrl held is consumed but does not zoom, because letting it through would move the page in the middle of a zoom gesture. On the keypad, zero works only with Num Lock on, since otherwise the key arrives as Insert.

A test should build one view with the option and one without, send both the same key events, and check `webkit_web_view_get_zoom_level`. Useful cases are one step each way from 1.0, a step from 1.2, a step past 5.0 and past 0.25, and the reset. Ctrl+Alt+plus should leave the level alone, and so should every shortcut in the view without the option. For scrolling, the three -0.4 events should produce exactly one step.

@@ -1,14 +1,19 @@
 /*
  * Builds a WebKitGTK view and routes its signals to a WebViewHost. Requests for the application
  * scheme are answered from the host's asset table, script messages become commands tagged with a
- * page origin, and navigation, commits and drops are filtered or passed on. The signal callbacks
- * that need state share one ViewData, which the view owns and frees. The host is held only as a
- * raw pointer, so it must outlive the views and their contexts.
+ * page origin, and navigation, commits and drops are filtered or passed on. Zoom shortcuts act on
+ * the view directly, in windows that enable them. The signal callbacks that need state share one
+ * ViewData, which the view owns and frees. The host is held only as a raw pointer, so it must
+ * outlive the views and their contexts.
  */
 #include "shell/gtk/web_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "config/asset_serve.h"
@@ -17,7 +22,7 @@
 namespace tavlin::shell {
 namespace {
 
-// Per view: where commands go, the page's secret and the files being dragged.
+// Per view: where commands go, the page's secret, the files being dragged and the zoom gesture.
 struct ViewData {
   WebViewHost* host = nullptr;
   // Null until create_web_view has built the view, because the message handler is connected first;
@@ -26,6 +31,8 @@
   std::string token;
   // Filled by on_drag_data and emptied by on_drop_hook, which reports the drop.
   std::vector<std::string> drag_uris;
+  // Smooth scrolling with Ctrl held that has not yet added up to a zoom step; down is positive.
+  double zoom_scroll = 0;
 };
 
 // Holds its own references to the reply and the script context, so the host may answer long after
@@ -169,6 +176,75 @@
   return TRUE;
 }
 
+// The levels the zoom shortcuts step through, in ascending order; the ends are the limits.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+// A level this close to an entry counts as that entry, whatever rounding it went through.
+constexpr double kZoomTolerance = 0.005;
+
+// Goes to the next level in the given direction, or stays when there is none. The current level
+// may lie between two entries if it was set by other means.
+void step_zoom(WebKitWebView* view, bool in) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  if (in) {
+    const double* next = std::upper_bound(first, last, now + kZoomTolerance);
+    if (next != last) webkit_web_view_set_zoom_level(view, *next);
+  } else {
+    const double* at = std::lower_bound(first, last, now - kZoomTolerance);
+    if (at != first) webkit_web_view_set_zoom_level(view, at[-1]);
+  }
+}
+
+// Ctrl and no other modifier, except that Shift is ignored: many layouts need it to type "+".
+bool zoom_modifier_held(guint state) {
+  const guint held = state & guint(gtk_accelerator_get_default_mod_mask());
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// TRUE keeps the key press from the page, so only the shortcuts themselves return it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = static_cast<ViewData*>(data)->view;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* vd = static_cast<ViewData*>(data);
+  if (!zoom_modifier_held(event->state)) {
+    vd->zoom_scroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+    step_zoom(vd->view, event->direction == GDK_SCROLL_UP);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Touchpads send many small deltas, so a step is due only when they add up to a whole unit.
+    vd->zoom_scroll += event->delta_y;
+    if (std::abs(vd->zoom_scroll) >= 1) {
+      step_zoom(vd->view, vd->zoom_scroll < 0);
+      vd->zoom_scroll = 0;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 bool is_own_origin(std::string_view uri) {
@@ -247,6 +323,11 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), vd);
+  if (cfg.zoom_hotkeys_enabled) {
+    // Connected before WebKit's own handlers, which would pass the events on to the page.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), vd);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), vd);
+  }
   if (cfg.drag_drop_enabled) {
     // Connected after, so WebKit's own handler has already processed the data. With drops disabled
     // the URI list stays empty and the hook ignores the view.
